The bash completion test checks each command's full option list only after a bare `--`. Nothing goes through the command table to check that a partly typed option narrows to the right ones, or that every command name is offered at all. A completion that ignores the typed letters, or misses a command, could slip through for most of the table.

Please cover both for every table entry, and add cases for partly typed option values and for files inside a directory. Asking this many questions must not cost one bash process each, and answers must not influence one another.

The check that covers the whole command table asks one question per command: the line ends in `x --`, and the reply has to equal the sorted option list. That proves the list is complete, but the word being completed carries no letters beyond the two dashes. A script that returned the full list for any word beginning with `--` would satisfy this loop for each command.

Narrowing by prefix is therefore pinned only by hand-written rows, such as the one whose expected reply is `--mode --module-port`. Those rows are useful as readable examples, but they do not grow when an option is added to the table. I want the expectation to come from the table, because it already supplies all but `--help` and `--json` of the full list that the existing loop compares against.

Command names have a similar gap. The loop over `commandEntries()` uses each name as a word that is already complete, and it never asks whether the script would offer that name. A command could have a correct option list and still be missing from the names offered for the first word. Checking this takes one more question per entry.

The obstacle is cost. `replies` builds a driver for one line, starts a bash, sources the script and reads one answer. One question per option of each command would mean one process start and one sourcing of the script for each of them. That is tolerable for a few rows and wasteful for a product of commands and options, so the driver has to accept several lines first.

I put that into `repliesToEach`, which takes a list of lines and returns one `Replies` per line in the same order. `replies` becomes a call with a single line, so `of` and the data-driven tests keep their interface. A second driver beside the existing one would duplicate the sourcing, the `compopt` stand-in and the output parsing, and the two copies could drift apart.

Sharing a bash introduces a risk that the present code does not have, namely leftover state. The driver itself sets `asked` whenever `compopt` is called, and nothing clears it afterwards. `COMPREPLY` could likewise survive if the script returned early without resetting it. I could unset both variables between lines, but that only covers the variables I think of. Running each line in a subshell starts each one from the state right after sourcing, which matches what a fresh process gives today.

The driver text also gets shorter per question. A bash function, `_complete_words`, takes the words as its arguments, fills `COMP_WORDS` from them and sets `COMP_CWORD` to one less than their number. An empty last word still counts, because it is passed as a quoted empty argument. For `reader-module-cli write m --assign ` the function receives five arguments, so `COMP_CWORD` is 4, the same value that `words.size() - 1` gives now.

The output needs no new separator. Each answer already begins with a line starting with `compopt: `, printed even when nothing was asked of `compopt`, so that line can open the next `Replies`. The lines that follow belong to it, and empty lines are skipped just as `removeAll` drops them now. An empty `COMPREPLY` therefore still yields an empty word list, and a file name with a blank in it still arrives as one reply.

Parsing several answers adds two ways to go wrong, and both should be loud. If bash prints something before the first marker, there is no answer to attach it to, so the helper stops with `qFatal`. If a subshell ends early, its marker is missing and later answers would shift by one position, so the helper also compares the number of answers with the number of lines. The existing exit code check stays, but it mostly reflects the last subshell, which is why the count matters.

For the options, each command now gets the bare `--` plus each of its options without the last letter. Take `write`, whose options include `--mode` and `--module-port`. Today the loop sends only `reader-module-cli write x --` and compares the whole list. With the new lines it also sends `reader-module-cli write x --mod` and expects `--mode` and `--module-port`, and for `--module-por` it expects `--module-port` alone. A script that ignored the letters would return the whole list and fail at once.

The expected words come from `startingWith`, which filters the sorted list without changing its order, so both sides of the comparison are sorted. For the bare `--` it keeps everything, so the present check survives unchanged in strength. I leave off one letter rather than sending the full name, because a full name tells less: a script that merely echoed the typed word would then pass for many options. Trying each possible prefix would multiply the questions for little extra certainty.

The command check is deliberately a containment check. The script may offer first words that are not in the table, and `help` is probably one of them, so an exact comparison could fail for a reason unrelated to the table. For a command named `read`, the line ends in `rea`, and the reply has to contain `read` whatever else shares those letters. The failing line serves as the message, so a missing command is easy to identify.

The remaining cases are hand-written rows, because their expectations rest on fixed values or on the prepared directory. The `--assign` row already shows that an empty word gives `dhcp static`, so `s` has to leave `static`, and `x` has to leave nothing. `tcp-clien` has to give `tcp-client`. In the file table, `site/n` has to reach `site/north side.csv` both as the operand of `apply` and as the value of `--report`, with the same `-o filenames` request as the neighbouring rows.

The 10000 millisecond limit now applies to a batch instead of a single line. I keep the option questions in one batch per command, which bounds both the time and the length of the driver passed to `bash -c`. The command names fit in a single batch because there is only one line per entry. What the tests should pin down is that each table entry is reachable from a partial word, and that the reply to one line does not depend on the lines before it.

@@ -38,32 +38,62 @@
     // The same in the directory `dir`, with what was asked of compopt, which
     // only works inside a completion bash is making and is recorded here.
     Replies replies(const QByteArray& line, const QString& dir = {}) {
-        QByteArrayList words = line.split(' ');
-        QByteArray array;
-        for (const QByteArray& word : words)
-            array += " '" + word + "'";
-        const QByteArray driver =
+        return repliesToEach(QByteArrayList{line}, dir).constFirst();
+    }
+
+    // The replies to each of `lines`, in their order, from a single bash. Each
+    // line is completed in a subshell, so that none sees what another left.
+    QList<Replies> repliesToEach(const QByteArrayList& lines, const QString& dir = {}) {
+        QByteArray driver =
             "source '" + m_script.fileName().toLocal8Bit() + "' || exit 9\n" +
-            "compopt() { asked=\"$*\"; }\nCOMP_WORDS=(" + array +
-            ")\nCOMP_CWORD=" + QByteArray::number(words.size() - 1) +
-            "\n_reader_module_cli\nprintf '%s\\n' \"compopt: $asked\" \"${COMPREPLY[@]}\"\n";
+            "compopt() { asked=\"$*\"; }\n"
+            "_complete_words() {\n"
+            "COMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n_reader_module_cli\n"
+            "printf '%s\\n' \"compopt: $asked\" \"${COMPREPLY[@]}\"\n}\n";
+        for (const QByteArray& line : lines) {
+            const QByteArrayList words = line.split(' ');
+            driver += "(_complete_words";
+            for (const QByteArray& word : words)
+                driver += " '" + word + "'";
+            driver += ")\n";
+        }
         QProcess bash;
         if (!dir.isEmpty())
             bash.setWorkingDirectory(dir);
         bash.start(u"bash"_s, {u"--norc"_s, u"-c"_s, QString::fromLocal8Bit(driver)});
         if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
             qFatal("bash failed: %s", bash.readAllStandardError().constData());
-        QByteArrayList lines = bash.readAllStandardOutput().split('\n');
-        lines.removeLast(); // after the last line feed
-        Replies replies{lines.mid(1), lines.front().mid(int(qstrlen("compopt: ")))};
-        replies.words.removeAll(QByteArray());
-        std::sort(replies.words.begin(), replies.words.end());
-        return replies;
+        QByteArrayList output = bash.readAllStandardOutput().split('\n');
+        output.removeLast(); // after the last line feed
+        const QByteArray mark("compopt: "); // begins the first line of each answer
+        QList<Replies> answers;
+        for (const QByteArray& text : std::as_const(output)) {
+            if (text.startsWith(mark))
+                answers.append(Replies{{}, text.mid(mark.size())});
+            else if (answers.isEmpty())
+                qFatal("bash wrote before the first answer: %s", text.constData());
+            else if (!text.isEmpty())
+                answers.last().words.append(text);
+        }
+        if (answers.size() != lines.size())
+            qFatal("bash answered %d of %d lines", int(answers.size()), int(lines.size()));
+        for (Replies& answer : answers)
+            std::sort(answer.words.begin(), answer.words.end());
+        return answers;
     }
 
 private:
     QTemporaryFile m_script;
 };
+
+// Those of `words` that begin with `prefix`, in their order.
+QByteArrayList startingWith(const QByteArray& prefix, const QByteArrayList& words) {
+    QByteArrayList found;
+    for (const QByteArray& word : words)
+        if (word.startsWith(prefix))
+            found << word;
+    return found;
+}
 
 } // namespace
 
@@ -73,6 +103,7 @@
     void completes_data();
     void completes();
     void offersEveryOptionOfEveryCommand();
+    void offersEveryCommand();
     void completesFilesAndStates_data();
     void completesFilesAndStates();
 };
@@ -86,6 +117,11 @@
                             << B("--mode --module-port");
     QTest::newRow("mode value") << B("reader-module-cli write m --mode tcp-")
                                 << B("tcp-client tcp-server");
+    QTest::newRow("mode value a letter short")
+        << B("reader-module-cli write m --mode tcp-clien") << B("tcp-client");
+    QTest::newRow("assign value by prefix")
+        << B("reader-module-cli write m --assign s") << B("static");
+    QTest::newRow("no such assign value") << B("reader-module-cli write m --assign x") << B("");
     QTest::newRow("baud value") << B("reader-module-cli write m --baud-rate 96") << B("9600");
     QTest::newRow("assign value") << B("reader-module-cli write m --assign ") << B("dhcp static");
     QTest::newRow("free value") << B("reader-module-cli sweep 127.0.0 --time ") << B("");
@@ -111,10 +147,33 @@
             expected << "--" + QByteArray::fromStdString(option.name);
         std::sort(expected.begin(), expected.end());
         const QByteArray name(entry.name.data(), qsizetype(entry.name.size()));
-        QByteArrayList offered = completion.of("reader-module-cli " + name + " x --").split(' ');
-        std::sort(offered.begin(), offered.end());
-        QCOMPARE(offered, expected);
-    }
+        // All of them after the dashes, and each from a letter short of its name.
+        QByteArrayList words{"--"};
+        for (const QByteArray& option : std::as_const(expected))
+            words << option.chopped(1);
+        QByteArrayList lines;
+        for (const QByteArray& word : std::as_const(words))
+            lines << "reader-module-cli " + name + " x " + word;
+        const QList<Replies> answers = completion.repliesToEach(lines);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            QCOMPARE(answers.at(i).words, startingWith(words.at(i), expected));
+    }
+}
+
+// Each command from a letter short of its name. The script may offer words that
+// are not in the table as well, so only the command itself is looked for.
+void CliBashCompletionTest::offersEveryCommand() {
+    QByteArrayList names;
+    QByteArrayList lines;
+    for (const CommandEntry& entry : commandEntries()) {
+        const QByteArray name(entry.name.data(), qsizetype(entry.name.size()));
+        names << name;
+        lines << "reader-module-cli " + name.chopped(1);
+    }
+    Completion completion;
+    const QList<Replies> answers = completion.repliesToEach(lines);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(answers.at(i).words.contains(names.at(i)), lines.at(i).constData());
 }
 
 void CliBashCompletionTest::completesFilesAndStates_data() {
@@ -132,6 +191,11 @@
         << B("reader-module-cli apply site/") << QByteArrayList{"site/north side.csv"} << files;
     QTest::newRow("report file") << B("reader-module-cli apply a.csv --report m")
                                  << QByteArrayList{"my modules.csv"} << files;
+    QTest::newRow("file in the directory by prefix")
+        << B("reader-module-cli apply site/n") << QByteArrayList{"site/north side.csv"} << files;
+    QTest::newRow("report file in the directory")
+        << B("reader-module-cli apply a.csv --report site/n")
+        << QByteArrayList{"site/north side.csv"} << files;
     QTest::newRow("no file where no file goes")
         << B("reader-module-cli write m --mode tcp-s") << QByteArrayList{"tcp-server"} << B();
     QTest::newRow("state of one relay")
